Turning a double into text does more work than the result needs. NumberText builds several temporary strings for each value, and DigitsText drops trailing zeros one character at a time. Make this formatting cheaper, because number text is needed all over the program, for instance in the equations of the curve plotter. The resulting text must stay the same for every value.

NumberText already has everything it needs in buf once std::to_chars returns, but it then converts the whole buffer to a QString s and takes that apart again. s.left(ePos) makes a second string, two remove calls scan it for the sign and the point, and s.mid(ePos + 1) makes a third string only so that toInt can read the exponent. After that, DigitsText calls endsWith and chop(1) once for each trailing zero. Short values are probably the most common ones, and they carry the most trailing zeros.

The output layout is fixed, so none of this searching is necessary. With the scientific format and precision 14, a finite non-zero value always gives an optional minus sign, one digit, the point, fourteen digits, 'e', and a signed exponent. Counted from the first digit, 'e' is at index 16 and the exponent's sign at index 17. I can therefore read the exponent directly with std::from_chars and copy the first digit over the point, which leaves the 15 digits contiguous in buf. A QLatin1String over them serves the comparison with the largest 15-digit text, and a single QString is built when DigitsText is called.

I considered trimming the zeros in NumberText, before that QString exists. However, the exact number code also calls DigitsText directly, so the trimming has to stay there in any case. Counting the digits to keep and truncating once helps both callers and leaves the signature alone. DigitsText also fetches the separator for whole numbers that do not use it, but avoiding that would touch each layout branch, so I leave it as it is.

Take 1.5, which arrives as "1.50000000000000e+00". Today the digits become "150000000000000", the exponent is 0, and thirteen chop calls reduce the digits to "15". With the new code the digits and the exponent are the same, and one truncate gives "15". For -0.00001 the buffer holds "-1.00000000000000e-05". The first digit is then one place further on, and from_chars reads "-05" as -5, just as toInt does now. The plus sign needs care, because from_chars accepts a minus but refuses a plus, so a '+' has to be skipped.

Three-digit exponents need no special case, since the exponent is read up to written.ptr. DBL_MAX gives the digits "179769313486232" with exponent 308, and it must still be replaced by "179769313486231". Both sides of that comparison have 15 characters, so the order is the same as before. In DigitsText the count stops at 1, so "0" keeps its digit, and an empty text is still left empty. Tests should pin the text for 1.5, a negative value, exponents of both signs, a three-digit negative exponent, and DBL_MAX with both signs. A direct DigitsText call with "150000000000000" should also be covered.

@@ -85,8 +85,11 @@
 QString DigitsText(bool negative, QString digits, int exponent)
 {
     // At least one digit is kept: "150000000000000" becomes "15".
-    while (digits.size() > 1 && digits.endsWith(QLatin1Char('0')))
-        digits.chop(1);
+    // The zeros are counted first and cut off in one go.
+    qsizetype kept = digits.size();
+    while (kept > 1 && digits.at(kept - 1) == QLatin1Char('0'))
+        --kept;
+    digits.truncate(kept);
     const QString sep = DecimalSeparator();
     QString out;
     // E form: digits "15" with exponent 20 give "1,5E+20"; the exponent is padded to two digits,
@@ -132,20 +135,22 @@
     // locale, and its longest output here (sign, 16 mantissa characters, "e+308") fits in the 40
     // bytes.
     const auto written = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific, 14);
-    const QString s = QString::fromLatin1(buf, written.ptr - buf); // "-d.dddddddddddddde+XX"
-    // 1.5 arrives as "1.50000000000000e+00": the digits become "150000000000000" and the exponent
-    // 0.
-    const qsizetype ePos = s.indexOf(QLatin1Char('e'));
-    const bool negative = s.startsWith(QLatin1Char('-'));
-    QString digits = s.left(ePos);
-    digits.remove(QLatin1Char('-'));
-    digits.remove(QLatin1Char('.'));
-    const int exponent = s.mid(ePos + 1).toInt();
+    // buf holds "-d.dddddddddddddde+XX", the minus sign only for a negative value. Counted from
+    // the first digit, the point is at index 1, 'e' at 16 and the exponent's sign at 17.
+    const bool negative = buf[0] == '-';
+    char* const lead = buf + (negative ? 1 : 0);
+    int exponent = 0;
+    // from_chars takes a minus sign but no plus sign, so a '+' is skipped.
+    std::from_chars(lead + (lead[17] == '+' ? 18 : 17), written.ptr, exponent);
+    // The first digit is copied over the point, which leaves the 15 digits side by side: 1.5
+    // arrives as "1.50000000000000e+00" and gives "150000000000000" with the exponent 0.
+    lead[1] = lead[0];
+    QLatin1String digits(lead + 1, 15);
     // The largest doubles round up past the range at 15 digits
     // (DBL_MAX would read "1,79769313486232E+308", which no double is); they
     // keep the largest 15-digit text that still reads back.
     if (exponent == 308 && digits > QLatin1String("179769313486231"))
-        digits = QStringLiteral("179769313486231");
+        digits = QLatin1String("179769313486231");
     return DigitsText(negative, digits, exponent);
 }
 
